The about page disables Ok when an update download starts. When the package has arrived, the progress bar goes away but Ok stays disabled, although nothing is running any more. Ok should be usable again as soon as a download is over, including when it finishes normally or when the page is applied during one. If the download ends while the checker is still being asked to start it, the page must not be left showing a running download with Ok disabled. Asking for the update again during a download should leave that download alone.

The about page tells the settings window whether Ok may be pressed through the signal set_apply_button_enable. The header describes the rule in one sentence: Ok is disabled while a download runs. So each emission of false in get_update needs a matching true once the download is over, whichever way it ends. I check the present code against that rule, one ending at a time.

The start is clear. Once download_setup has returned true, get_update sets the bar to 0, shows it, disables updateButton and emits set_apply_button_enable(false). The error ending is also complete: error_received hides the bar, restores the buttons and emits true before it opens any message box. The normal ending is the one that fails. hide_update_button, which the header describes as the slot for a downloaded package, updates the version label, hides updateButton and the bar and shows check_update_button, but it emits nothing.

A successful download shows the effect. The user agrees to the update, download_setup returns true, and the page emits false. Progress of 50 out of 200 puts the bar at 25, and 200 out of 200 puts it at 100. Then hide_update_button runs. Under the present lines the page looks idle, yet the last value it has sent about Ok is still false. Under the new lines the same call ends with set_apply_button_enable(true), so the last value matches what the user sees.

apply_settings has a smaller form of the same gap. It calls backToIdle, which cancels the checker's work and hides the bar, and then returns true without any signal. While Ok is disabled the user can hardly get there through the button itself, but apply_settings is a virtual that the window drives, and it really does end a download. I want it to hand Ok back in that case too.

The third weakness is the order inside get_update. The controls change only after the download_setup call has returned. If the checker reports the end of the download during that call, hide_update_button or error_received runs first and puts the page into its idle look. Then get_update carries on, shows the bar and disables Ok for a download that is already over. The checker's header says that transfer results come back queued, so this is probably rare today, but the page reaches the checker only by method name and should not depend on that timing.

The page needs a dependable way to know whether a download is running. A new member would be the obvious choice, but the class already holds that fact in the bar, and update_progress_bar relies on it when it ignores progress while the bar is hidden. I would rather name this test than keep a second flag that could drift away from the bar. A small file-local function, downloadRuns, asks whether progress_download is hidden. isHidden reflects the explicit hide, not whether the window is on screen, so it also works for a page that has never been shown.

The missing signal also has a structural cause. hide_update_button, error_received and backToIdle each write out their own version of the reset, with small differences in order and conditions, and that makes a forgotten step easy to miss. I put the common part into file-local functions: showDownload for the start, clearDownload for removing the bar and re-enabling updateButton, and showIdle for the full return to the check button. They take the form as a parameter, so the class declaration stays as it is.

showIdle deliberately does not touch whether check_update_button is enabled. An error can arrive while a check is still open, and enabling the button then would invite a second press. error_received leaves that state alone today and will keep doing so, whereas backToIdle sets m_checking to false and enables the button itself, just before it calls showIdle.

In hide_update_button and apply_settings I read downloadRuns before the reset, because the reset hides the bar and would destroy the answer. The signal goes out only when a download really was on the page. Emitting true unconditionally would be simpler, but pressing Ok on an idle page would then announce a change that never happened. error_received keeps its unconditional emission, since its present behaviour already satisfies the rule. cancel_settings probably sends its own signal after backToIdle, which is one more reason to keep the emission out of that shared function.

For get_update, I show the download before calling download_setup and look at the bar again afterwards. There are three outcomes. If the bar has been hidden, an answer came during the call, the page is already idle, and get_update simply returns. If the bar is still there but started is false, clearDownload removes it and enables updateButton, so the offer stands as it does today. Otherwise the download is running and Ok is disabled. Because false is emitted only in this last case, a refused start still sends no signal of its own.

Take a checker that calls error_received with an empty message inside download_setup and then returns true. Under the present lines the page emits true from error_received, then get_update shows the bar at 0 and emits false, and the page waits for an end that has already passed. Under the new lines error_received hides the bar and emits true, get_update finds the bar hidden and returns, and Ok stays usable.

Showing the bar first has one side effect that I have to handle. If get_update were called again during a download and download_setup refused, clearing the bar would hide the download that is still running. updateButton is disabled at that point, so a user cannot do this, but get_update is a public slot. I therefore make it return at once when downloadRuns is true, before the question is asked. The running download then keeps its bar, its progress and the disabled Ok.

One thing remains to be confirmed outside this page. After a finished download the user can now press Ok, which goes through backToIdle and calls cancel_commands on the checker. Its header says that a partial package is deleted, so a complete one probably survives, but I should check that before relying on it. The version label set by hide_update_button and the texts in these places stay the same.

Tests should pin the signal sequence with a fake checker. A start followed by hide_update_button must give false and then true, while hide_update_button without a download must give no signal. apply_settings during a download must end with true. A refused start must leave updateButton enabled, the bar hidden and no signal sent. A checker that ends the download inside download_setup must leave the bar hidden and never cause a trailing false. Finally, a second get_update during a download must neither ask the question nor reset the bar.

@@ -3,7 +3,9 @@
  * and downloading. Requests go to the checker by method name through its meta-object; its answers
  * come back through the slots here. m_versionText links the steps: it starts as the running
  * version, show_update_button replaces it, and checkFinished compares the two to decide whether
- * there is an update to offer. Applying or cancelling the page returns it to idle.
+ * there is an update to offer. Applying or cancelling the page returns it to idle, and so do an
+ * error and the end of a download. The progress bar is shown for as long as a download runs; Ok is
+ * disabled for that time and enabled again however the download ends.
  */
 #include "settings/settingsabout.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 const QString kVersion = QStringLiteral(ORVATO_VERSION);
+
+// The bar is shown only during a download, so it also tells whether one runs. isHidden() is about
+// the bar itself: it gives the right answer while the settings window is closed, too.
+bool downloadRuns(const Ui::settings_about& form) { return !form.progress_download->isHidden(); }
+
+// Puts a download that starts from nothing on the page.
+void showDownload(const Ui::settings_about& form) {
+  form.progress_download->setRange(0, 100);
+  form.progress_download->setValue(0);
+  form.progress_download->show();
+  form.updateButton->setEnabled(false);
+}
+
+// Takes the download off the page again. Whether the update is still offered is left as it is.
+void clearDownload(const Ui::settings_about& form) {
+  form.progress_download->setValue(0);
+  form.progress_download->hide();
+  form.updateButton->setEnabled(true);
+}
+
+// No download and no offer, only the check button. Whether that button is enabled is up to the
+// caller, because a check may still be running.
+void showIdle(const Ui::settings_about& form) {
+  clearDownload(form);
+  form.updateButton->hide();
+  form.check_update_button->show();
+}
 
 }  // namespace
 
@@ -82,11 +111,12 @@
 void settings_about::show_update_button(QString version) { m_versionText = version; }
 
 void settings_about::hide_update_button() {
+  // Asked first, because showIdle hides the bar.
+  const bool wasDownloading = downloadRuns(*m_form);
   m_form->labelVersion->setText(tr("Version: %1").arg(m_versionText));
-  if (!m_form->updateButton->isHidden()) m_form->updateButton->hide();
-  m_form->updateButton->setEnabled(true);
-  if (!m_form->progress_download->isHidden()) m_form->progress_download->hide();
-  m_form->check_update_button->show();
+  showIdle(*m_form);
+  // get_update disabled Ok for the download that has just finished.
+  if (wasDownloading) emit set_apply_button_enable(true);
 }
 
 // Asks the server again; the answer comes with the checker's check_finished.
@@ -123,26 +153,30 @@
 }
 
 void settings_about::get_update() {
-  if (!m_checker) return;
+  // A download that already runs keeps its bar and its progress.
+  if (!m_checker || downloadRuns(*m_form)) return;
   if (!show_message(tr("Orvato"),
                     tr("Are you sure you want to update to version %1 ?").arg(m_versionText), 1))
     return;
+  // Shown before the call, because the checker may report the end of the download during it; the
+  // slot that takes the report hides the bar again.
+  showDownload(*m_form);
   // Stays false if the call fails, and the page then keeps offering the update instead of showing
   // a download that never began.
   bool started = false;
   QMetaObject::invokeMethod(m_checker, "download_setup", Q_RETURN_ARG(bool, started));
-  if (!started) return;
-  m_form->progress_download->setRange(0, 100);
-  m_form->progress_download->setValue(0);
-  m_form->progress_download->show();
-  m_form->updateButton->setEnabled(false);
+  if (!downloadRuns(*m_form)) return;  // over already, and the page is idle
+  if (!started) {
+    clearDownload(*m_form);
+    return;
+  }
   emit set_apply_button_enable(false);
 }
 
 void settings_about::update_progress_bar(qint64 done, qint64 total) {
   QProgressBar* bar = m_form->progress_download;
-  // The bar is visible only during a download, so progress that arrives after a cancel is ignored.
-  if (bar->isHidden()) return;
+  // Progress that arrives after the download has ended or was cancelled is ignored.
+  if (!downloadRuns(*m_form)) return;
   if (total <= 0) {
     bar->setRange(0, 0);  // size unknown: a busy bar
     return;
@@ -156,13 +190,7 @@
 // The controls are reset before the message box opens, so the page is already usable again behind
 // it. An empty message resets them without a box.
 void settings_about::error_received(QString message) {
-  if (!m_form->progress_download->isHidden()) {
-    m_form->progress_download->setValue(0);
-    m_form->progress_download->hide();
-  }
-  m_form->check_update_button->show();
-  m_form->updateButton->setEnabled(true);
-  m_form->updateButton->hide();
+  showIdle(*m_form);
   emit set_apply_button_enable(true);
   if (!message.isEmpty()) show_message(tr("Error"), message, 0);
 }
@@ -173,14 +201,15 @@
   if (m_checker) QMetaObject::invokeMethod(m_checker, "cancel_commands");
   m_checking = false;
   m_form->check_update_button->setEnabled(true);
-  m_form->updateButton->setEnabled(true);
-  m_form->updateButton->hide();
-  m_form->check_update_button->show();
-  m_form->progress_download->hide();
+  showIdle(*m_form);
 }
 
 bool settings_about::apply_settings() {
+  // Asked first, because backToIdle hides the bar.
+  const bool wasDownloading = downloadRuns(*m_form);
   backToIdle();
+  // Applying ends a download as well, so Ok must not stay disabled for the next opening.
+  if (wasDownloading) emit set_apply_button_enable(true);
   return true;
 }
 
